When a database name lies in a folder that does not exist yet, where_name_leads gives the name back just as it is spelled. Links and ".." earlier in the path stay unresolved, although the header promises the folder "as far as that is there". Someone told where such a name leads is therefore shown a path that hides the real disk or folder. Such a name should give the path the file would have once the missing folders are made, including where a folder link itself points to something missing. Names whose folder exists must give the same answers as today.

The walk in where_name_leads takes a name apart at its last slash, asks reached for the folder, and goes on from there. reached answers for a whole path or not at all. As soon as one component of the folder is missing, the optional is empty and the branch under if (!folder) runs. That branch sets leads.file to at, the text of the name as it reads, and adds the same text to through when a link has already been followed.

That throws away what the system could still tell. Suppose /data is a link to /store, and /store/new does not exist. For /data/new/a.db the first round asks for /data/new, gets nothing, and leads.file becomes /data/new/a.db. The link at /data is there and readable, yet the answer does not mention /store. The path the file would have after creating the folder is /store/new/a.db.

It reads worse after a relative link. Take /data/cur.db as a link to ../disk/dbs/a.db, with /disk a link to /mnt/disk and no dbs folder on it. The second round holds /data/../disk/dbs/a.db, the folder is not reached, and both leads.file and the only entry of through become that raw text. The database_file.cpp caller takes the first entry of through as the place an odd link leads to, so this spelling is probably what ends up in front of a user. The useful answer is /mnt/disk/dbs/a.db.

The header already describes the wanted result, since it says the file is given in its folder as far as that is there. So the branch falls short of its own contract, and no declaration has to change. I only need something that resolves the part of a folder that exists and keeps the rest as text.

The simplest idea is to cut components off the end until reached succeeds, then append what was cut. That handles the /data/new case but fails for a dangling folder link. If /data/archive points to /store/2024 and that folder is missing, cutting back stops at /data and gives /data/archive/a.db. Creating the missing folder would put the file at /store/2024/a.db, so the link has to be followed even though its target is absent.

I therefore walk forward from the root in a helper, reached_in_part. It keeps the folder reached so far in at and the components still to take in parts. Each component is first offered to reached, which settles existing folders, good links and ".." in one go. If that fails, link_text tells whether the component is a link. If it is, the components of its target go in front of the remaining ones, and an absolute target restarts at the root. If it is not, the walk ends and the remaining components are joined on as they are written.

The handling of ".." follows from that order. As long as at is a folder that exists, a ".." component is resolved by the system from the real location, which is right after a link. Once a component is missing, a later ".." stays in the text. Collapsing new/.. would turn a name that cannot be opened into one that can, and the two are not the same thing to the system.

For the second example the components are data, "..", disk and dbs. They lead to /data, then /, then /mnt/disk, and dbs is neither reached nor a link. The helper returns /mnt/disk/dbs, and in_folder adds a.db. For /data/archive/a.db, archive is not reached but has a target, so the walk restarts with store and 2024 and returns /store/2024.

Folder links can also run in a circle. A link /data/loop that points to itself is never reached and always has a target, so the helper needs a bound. I reuse the limit of 40 and move kMostLinks from the function to the unnamed namespace so both walks share it. The helper's count covers only links it has to follow itself, because reached resolves the others. When a 41st would be needed, it returns the folder as written, and /data/loop/a.db gives what it gives now.

I considered setting leads.circle in that case and decided against it. The flag now goes with a name that is itself a link, where through has entries. For /data/loop/a.db through is empty, and a caller that reads the last entry when circle is set could then go wrong. Whether any caller does so would have to be checked, and the request is about the path rather than that flag.

The branch needs the folder's text twice, once for reached and once for the helper. The expression that treats a slash at position 0 as the root is already spelled out in folder_reached, in the loop and in place_of. Rather than write it a fourth time, I give it a name, folder_text, and use it in all of them. The value is the same in each: "/" when the last slash is at 0, otherwise everything before it. place_of keeps its own test for slash < 0 in front of the call.

folder_reached itself keeps its fallback. Its header comment says that a missing folder is given as the name reads, and the value_or(folder) line does precisely that. Changing it would contradict a documented result that sweep.cpp and empty_file.cpp may rest on. The gap is in where_name_leads alone, and file_opened_as, which log_files.cpp and file_rights.cpp call, gains the better path through it.

place_of needs a closer look, because it stats the folder of the path the walk returns. That path is now spelled differently when the folder is missing, but it names the same missing folder, so stat still fails and the result is still std::nullopt. Keeping ".." as text after a missing component matters here: collapsing it could make place_of find a folder for a name under which nothing can be made. The extra calls to reached are made only after the whole folder has failed, so an ordinary name costs no more than before.

A test should build these layouts in a temporary folder whose own path is resolved first. It should pin the link above a missing folder, the relative link whose entry in through is the resolved path, and the dangling folder link. It should also pin that new/.. survives as text, that a self-referring folder link returns the name as written, and that place_of gives nothing for a name under a missing folder. A name in an existing folder belongs there too, as it must give the same path as today.

@@ -2,6 +2,8 @@
  * Turns file names into what the system reaches by them, and tells files apart by device and inode
  * instead of by spelling. Names are made absolute first, then where_name_leads walks the links one
  * by one, so that a name whose file is not there yet still gives the path it would be made at.
+ * Where folders on the way are missing too, reached_in_part takes the links as far as they go and
+ * keeps the rest as written, which gives the path the file would have once those folders are made.
  * place_of falls back on that walk when stat finds no file, and same_place compares its results.
  * No state is kept between calls, so an answer holds only for the moment it was asked. The
  * renaming at the end reports by error number, 0 being success.
@@ -49,6 +51,49 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The text before the last slash of the absolute path at. For "/a.db" the slash is at 0 and left(0)
+// would be empty, so the root is named outright.
+QString folder_text(const QString& at) {
+    const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
+    return slash == 0 ? QStringLiteral("/") : at.left(slash);
+}
+
+// Links followed for one name before it is given up, as the system does.
+constexpr int kMostLinks = 40;
+
+// Where the absolute folder path would be once its missing parts are made: for a path that reached
+// gives nothing for. Every link that is there is followed, one that leads to a missing folder
+// included; from the first missing part on, the path stays as written. A path with too many links,
+// as in a circle, comes back unchanged.
+// Example: with /data a link to /store and no /store/new, /data/new gives /store/new. With
+// /data/archive a link to /disk/old and no /disk/old, /data/archive/x gives /disk/old/x.
+QString reached_in_part(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The folder reached so far; parts holds what is still to be taken from there.
+    QString at = QStringLiteral("/");
+    int followed = 0;
+    while (!parts.isEmpty()) {
+        const QString next = in_folder(at, parts.first());
+        // The system settles whatever is there, ".." from the real folder included.
+        if (const std::optional<QString> there = reached(next)) {
+            at = *there;
+            parts.removeFirst();
+            continue;
+        }
+        // link_text gives nothing for a part that is missing or no link: the way ends here.
+        const QString target = link_text(next);
+        if (target.isEmpty()) break;
+        if (++followed > kMostLinks) return path;
+        // The link's own parts take its place, read from the root or from the folder it lies in.
+        parts.removeFirst();
+        parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
+        if (target.startsWith(QLatin1Char('/'))) at = QStringLiteral("/");
+    }
+    // A ".." behind a missing part is kept: the system cannot pass there, so taking it away with
+    // the part before it would name a folder that the path does not reach.
+    return parts.isEmpty() ? at : in_folder(at, parts.join(QLatin1Char('/')));
+}
+
 }  // namespace
 
 QString name_as_read(const QString& name) {
@@ -60,17 +105,14 @@
 }
 
 QString folder_reached(const QString& name) {
-    const QString at = name_as_read(name);
-    const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
-    // For "/a.db" the slash is at 0 and left(0) would be empty, so the root is named outright.
-    const QString folder = slash == 0 ? QStringLiteral("/") : at.left(slash);
+    const QString folder = folder_text(name_as_read(name));
     return reached(folder).value_or(folder);
 }
 
 // Example: with /data/cur.db a link to /store/a.db, the first round finds the link and the second
-// adds /store/a.db to through and stops, as it is no link.
+// adds /store/a.db to through and stops, as it is no link. Were /store a link to /disk/dbs with no
+// such folder there, the second round would add /disk/dbs/a.db instead and stop.
 NameLeads where_name_leads(const QString& name) {
-    constexpr int kMostLinks = 40;
     NameLeads leads;
     QString at = name_as_read(name);
     const std::optional<QString> file = reached(at);
@@ -80,11 +122,13 @@
     for (int followed = 0;; ++followed) {
         const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
         const QString last = at.mid(slash + 1);
-        const std::optional<QString> folder = reached(slash == 0 ? QStringLiteral("/") : at.left(slash));
+        const QString folder_as_read = folder_text(at);
+        const std::optional<QString> folder = reached(folder_as_read);
         if (!folder) {
-            // Nothing can be made there: the name as far as it reads.
-            leads.file = at;
-            if (followed > 0) leads.through << at;
+            // Nothing can be made there as long as the folder is missing: the path the name would
+            // have with the folder made. No link can lie in a missing folder, so the walk ends.
+            leads.file = in_folder(reached_in_part(folder_as_read), last);
+            if (followed > 0) leads.through << leads.file;
             break;
         }
         // A last part of "." or ".." names a folder elsewhere than its text suggests, so the
@@ -120,8 +164,7 @@
     if (::stat(QFile::encodeName(name).constData(), &at) == 0) return place_of(at);
     const QString file = where_name_leads(name).file;
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || ::stat(QFile::encodeName(slash == 0 ? QStringLiteral("/") : file.left(slash)).constData(), &at) != 0 ||
-        !S_ISDIR(at.st_mode))
+    if (slash < 0 || ::stat(QFile::encodeName(folder_text(file)).constData(), &at) != 0 || !S_ISDIR(at.st_mode))
         return std::nullopt;
     // A file not there yet is known by its folder's device and inode plus the name it would get
     // there.
